An image with a transparent background and light lettering, such as a white caption exported without its backdrop, gives no lines in ordinary text mode. Its transparent parts count as white paper, so the lettering disappears before the engine reads it. When such an image is mostly transparent, its visible parts are light and the reading on white paper finds nothing, the light text should be read too, with boxes still in the image's own pixels. Any image that gives lines today must keep exactly those lines, and machine-readable zone reading must stay as it is.

The engine gets an 8-bit grey image, and `greyOnWhite` prepares it. An image without an alpha channel is converted directly. An image with one is painted over an `opaque` image filled with `Qt::white` and then converted. That suits dark lettering on a transparent background, which ends up as dark text on white paper. It fails for light lettering, because the fill has the same tone as the text.

Take a 400 by 100 image in which opaque white lettering covers 6000 pixels and the rest is fully transparent. Today the fill gives 255 for the background and painting the lettering also gives 255, so the grey image is uniform. The engine has no contrast to work with, and the caller gets an empty list although the image does contain text. Light grey lettering of value 230 is little better, since it differs from the paper by only 25 levels.

The missing piece is a second choice of paper. If the same image is painted over black, the lettering stays at 255 and the background becomes 0. I then invert the pixels, so the engine receives lettering at 0 on paper at 255, the polarity that a scan of ordinary print has. Lettering of value 230 becomes 25 on 255, which is strong contrast. Tesseract can probably cope with light text on dark in some cases, but I would rather not depend on that when one `invertPixels` call settles it.

I considered choosing the paper up front from the brightness of the visible pixels and reading once. That is cheaper, but it puts existing results at risk. An image with an alpha channel may hold both a light panel and dark text outside it, and choosing black there would lose text that is found today. So white paper stays the first attempt, and its lines are returned whenever there are any. Black paper is only tried after an empty result, so no image that yields lines now can yield different ones.

An empty result alone is not reason enough for a second reading, because most images without lines simply contain no text. Reading them again would cost time, and shapes on inverted paper could be mistaken for characters. I therefore want a cheap check on the pixels first, and it has to answer two questions: is the image mostly transparent, and are its visible parts light?

Both questions can be answered with sums weighted by alpha. In the example, the coverage is 6000 times 255, which is 1,530,000, while full coverage of 40,000 pixels is 10,200,000. Twice the coverage is still below the full figure, so the image counts as mostly transparent. The weighted mean grey is 255, above the limit of 160 that I choose for light, so the second reading goes ahead. With black lettering the mean is 0, and the check says no even if the first reading found nothing. Weighting by alpha also keeps fully transparent pixels from counting, whatever colour values they happen to store.

The limits also cover the awkward cases. A fully transparent image has zero coverage and is rejected explicitly, because otherwise zero lightness would satisfy the comparison. A white page that is opaque but stored with an alpha channel has full coverage, so it is never read on black paper. The same holds for a white page whose only transparent parts are rounded corners. An image without an alpha channel is rejected before any pixel is examined. The sums need 64-bit integers, since products of alpha and grey over a large image exceed 32 bits.

I limit the second reading to `RecognitionMode::text`. Such a zone is normally printed dark on a light document, and the passport-style scanning code calls the recogniser in `machineReadableZone` mode on whole pages. Leaving that mode alone means it gets the same lines for the same work. The boxes need no conversion in either reading, because the painted image always has the size of the original and inverting moves nothing.

Preparing the grey image and calling `readLines` now happens for two kinds of paper, so it belongs in one helper that takes the engine, the image and the paper. Each call starts with its own empty list and returns an empty one if the grey image is null or the engine reports failure, as the present code does. One consequence is that a failed first reading looks like an empty one, so a light, mostly transparent image gets a second attempt in that case too. That is harmless, because the result is at worst still empty.

A test should draw the same words in white and in black on a transparent image and expect the same text from both, with boxes that lie within the image. A fully transparent image should still give no lines, and so should a blank opaque white image stored with an alpha channel. An image with readable dark text next to a light shape is also worth adding, to pin down that the first reading wins.

@@ -68,16 +68,26 @@
     bool m_tried[2] = {};
 };
 
-// The engine thresholds a grey image; transparent parts count as white paper, as on screen.
-QImage greyOnWhite(const QImage& image)
+// What shows through the transparent parts of an image.
+enum class Paper
+{
+    white,
+    black,
+};
+
+// The engine thresholds a grey image; transparent parts count as paper: white, as on screen, or
+// black for light text. An image laid on black is inverted, so that its text is dark on white too.
+QImage greyOnPaper(const QImage& image, Paper paper)
 {
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_Grayscale8);
     QImage opaque(image.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
+    opaque.fill(paper == Paper::black ? Qt::black : Qt::white);
     QPainter painter(&opaque);
     painter.drawImage(0, 0, image);
     painter.end();
+    if (paper == Paper::black)
+        opaque.invertPixels();
     return opaque.convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -94,6 +104,42 @@
 // The engine's size estimates assume a scan; the images we read have no reliable resolution.
 constexpr int assumedResolution = 300;
 
+// The mean grey from which the visible parts of an image count as light.
+constexpr int lightGrey = 160;
+
+// Whether a mostly transparent image shows light marks, which fade into white paper.
+bool isLightOnTransparent(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 coverage = 0;
+    qint64 lightness = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const qint64 alpha = qAlpha(row[x]);
+            coverage += alpha;
+            lightness += alpha * qGray(row[x]);
+        }
+    }
+    const qint64 fullCoverage = qint64(255) * pixels.width() * pixels.height();
+    return coverage > 0 && coverage * 2 < fullCoverage && lightness >= coverage * lightGrey;
+}
+
+// The lines read in `image` on the given paper; none when the reading fails.
+QList<RecognizedLine> readOnPaper(moravelle_ocr_engine* engine, const QImage& image, Paper paper)
+{
+    const QImage grey = greyOnPaper(image, paper);
+    if (grey.isNull())
+        return {};
+    QList<RecognizedLine> lines;
+    if (!entries().readLines(engine, grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()),
+                             assumedResolution, &appendLine, &lines))
+        return {};
+    return lines;
+}
+
 } // namespace
 
 QList<RecognizedLine> TextRecognizer::recognizeLines(const QImage& image, RecognitionMode mode)
@@ -105,11 +151,9 @@
     moravelle_ocr_engine* engine = engines.engine(mode);
     if (!engine)
         return lines;
-    const QImage grey = greyOnWhite(image);
-    if (grey.isNull())
-        return lines;
-    if (!entries().readLines(engine, grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()),
-                             assumedResolution, &appendLine, &lines))
-        return {};
+    lines = readOnPaper(engine, image, Paper::white);
+    // Light text without a background is lost on white paper, so it gets a second reading on black.
+    if (lines.isEmpty() && mode == RecognitionMode::text && isLightOnTransparent(image))
+        lines = readOnPaper(engine, image, Paper::black);
     return lines;
 }
